"Delete all rounds after this one" can leave output folders of deleted rounds behind. The search for output folders ends at the first round that has none, round 1 excepted. If the current round or one in the middle never got a folder, the folders after it stay on disk although the data files of their rounds are deleted. The tournament is then continued beside pages from draws that no longer exist. The output folders of the deleted later rounds should be removed even when a round before them has no folder. The data files that are deleted should stay the same.

deleteLaterRounds does two kinds of removal. The data files go first, as one journaled change, and the output folders follow once that change is committed. Each removal decides for itself where the later rounds end, and the two use different evidence. removeLaterDataFiles walks upwards from roundsDone + 2 until it meets a round without a teams file. removeRoundFolders walks upwards from roundsDone + 1 until it meets a round without a folder.

The second rule is the cause of the problem. A teams file is a sound sign that a round exists, but an output folder is not, because a round can exist without pages. The present code admits this for one case only: its comment says that round 1 may never have had a folder, and the loop continues past a missing folder when round == 1. For any other round, a missing folder returns at once, and no later folder is looked at.

Take a tournament with roundsDone 1, so round 2 is current, with teams files for rounds 3 and 4 and output folders for rounds 3 and 4 but none for round 2. Today the data loop schedules the files of rounds 3 and 4, and also any stray files of round 5, where it stops. The folder loop starts at round 2, finds no folder, sees that round is not 1, and returns. Both later folders survive, although the function returns true and the rounds behind them are gone. With the new code the first round without a teams file is 5. The folder loop passes over round 2, removes the folders of rounds 3 and 4, and returns at round 5 if that has no folder.

The existing exception does not cover a gap further up either. With roundsDone 0, teams files for rounds 2 and 3, and a folder only for round 3, the loop today passes round 1 and then returns at round 2, so the folder of round 3 stays. In the new code the limit is round 4, so the missing folders of rounds 1 and 2 are both skipped and the one for round 3 is removed.

The remedy is to let the teams files set the reach of both removals. I want a small helper that returns the first round after the current one without a teams file. removeLaterDataFiles then runs up to and including that round, and removeRoundFolders may end at a missing folder only once it has reached that round. The helper starts at roundsDone + 2, so its result is always at least one past the current round. A missing folder of the current round therefore never ends the search, whichever round it is, and the special case for round 1 becomes redundant.

The order of the steps matters here. The limit has to be read before the change is committed, because afterwards the teams files are gone and the helper would answer roundsDone + 2 every time. So deleteLaterRounds computes it once, before it collects the data files, and passes the same value to both functions. This also means that the folders are cleaned to the right round when commitWithRetry returns true for a change that is recorded but will only be finished at the next opening.

I considered listing the tournament folder and picking out the round folders by name. That would find folders whatever the gaps, but it means parsing round numbers back out of names that roundFolderName builds, and taking care not to touch another branch. It could also remove folders of rounds whose data files this command leaves alone. Asking for each folder by its exact name, as the loop already does, avoids that. Widening the exception from round 1 to the current round would be smaller still, but it would leave the gap in the second example.

Some behaviour should hold still. The data loop includes the round without a teams file today, so leftover adjudicator, venue or debate files there are scheduled too. Keeping the bound inclusive preserves that, as well as the order in which files are handed to the change. The current round's own folder is still removed if it exists. Beyond the limit the folder loop still continues while folders exist, so a stray folder directly after the last round goes as before. The loop still terminates, since past the limit the first missing folder returns.

A test should pin down both gaps: the current round without a folder and a middle round without one, each with teams files and folders for the rounds after it, expecting those folders to be gone. It is also worth keeping a folder of the same round on another branch in the set-up and checking that it survives. A case with no later teams files and no folders should simply return true.

@@ -29,32 +29,39 @@
     ::closedir(directory);
 }
 
-// Output folders from the current round on. Round 1 may never have had a folder, so its absence
-// does not end the search.
-void removeRoundFolders(const Tournament& tournament, const std::string& branch) {
+// The first round after the current one without a teams file: the later rounds end before it. To be
+// asked before their data files are deleted.
+int firstRoundWithoutTeams(const Tournament& tournament, const std::string& branch) {
+    int round = tournament.roundsDone + 2;
+    while (fileExists(tournament.resolve(teamsPath(round, branch))))
+        ++round;
+    return round;
+}
+
+// Output folders from the current round on. Any round may never have had a folder, so a missing one
+// ends the search only from `roundWithoutTeams` on, where the later rounds have ended.
+void removeRoundFolders(const Tournament& tournament, const std::string& branch, int roundWithoutTeams) {
     for (int round = tournament.roundsDone + 1;; ++round) {
         const std::string folder = tournament.resolve(roundFolderName(round, branch));
-        if (!folderExists(folder)) {
-            if (round == 1)
-                continue;
+        if (folderExists(folder)) {
+            removeFilesIn(folder);
+            ::rmdir(folder.c_str());
+        } else if (round >= roundWithoutTeams) {
             return;
         }
-        removeFilesIn(folder);
-        ::rmdir(folder.c_str());
     }
 }
 
-// Data files of the later rounds, up to the first round without a teams file.
-void removeLaterDataFiles(const Tournament& tournament, const std::string& branch, JournaledChange& change) {
-    for (int round = tournament.roundsDone + 2;; ++round) {
-        const bool teamsExist = fileExists(tournament.resolve(teamsPath(round, branch)));
+// Data files of the later rounds, up to the first round without a teams file. That round is
+// included: other files of it may have been left behind.
+void removeLaterDataFiles(const Tournament& tournament, const std::string& branch, int roundWithoutTeams,
+                          JournaledChange& change) {
+    for (int round = tournament.roundsDone + 2; round <= roundWithoutTeams; ++round) {
         for (const std::string& path :
              {adjudicatorsPath(round, branch), venuesPath(round, branch), debatesPath(round, branch),
               debatesExportPath(round, branch), teamsPath(round, branch)})
             if (fileExists(tournament.resolve(path)))
                 change.removeWithChange(tournament.resolve(path));
-        if (!teamsExist)
-            return;
     }
 }
 
@@ -67,7 +74,9 @@
     const std::string branch = tournament.branch.str();
     // The data files go as one journaled change: a crash cannot leave a later round half deleted.
     JournaledChange change(tournament.folder);
-    removeLaterDataFiles(tournament, branch, change);
+    // Found before the teams files go, since the output folders are removed after them.
+    const int roundWithoutTeams = firstRoundWithoutTeams(tournament, branch);
+    removeLaterDataFiles(tournament, branch, roundWithoutTeams, change);
     if (includingCurrentDebates) {
         const int round = tournament.roundsDone + 1;
         change.removeWithChange(tournament.resolve(debatesPath(round, branch)));
@@ -75,7 +84,7 @@
     }
     if (!commitWithRetry(change, prompter))
         return false;
-    removeRoundFolders(tournament, branch);
+    removeRoundFolders(tournament, branch, roundWithoutTeams);
     if (includingCurrentDebates)
         tournament.resetRound(false);
     tournament.isLatestRound = true;
